The tests for the recent files submenu and for site files dropped on the window leave several promised behaviours unchecked. Nothing covers a full list, a list shared with a second copy of the program, the submenu following Open, an entry that is not a site file, or unsaved work when an entry is chosen or a file is dropped. Several order checks look only at the size or the first entry. Please cover these cases, along with ordinary text dropped on a text box, so that a regression that loses work or scrambles the list is caught.

The existing tests cover the ordinary paths: files opened and saved are listed, a missing file is disabled, an entry opens its file, and a dropped site file opens. What they leave open is the behaviour at the edges, where a mistake costs the user something. The most serious case is unsaved work. Choosing an entry and dropping a file both replace the document, yet no test does either while the document is modified.

Some existing checks are also weaker than they look. After the window is rebuilt, the present lines check that there are three entries and that the first one has the hint of `copy`. If the stored list came back as copy, ward, annex instead of copy, annex, ward, both checks would still pass. Similarly, after the mixed drop only the number of actions is checked, which is 2 in either order.

I therefore want one way to read the whole list. A small fixture helper, `ListedPaths`, calls `Entries` and collects each tooltip into a `QStringList`. The tooltip suits this because it carries the full path, whereas the visible text has a number and may be only the file name. `Entries` already rebuilds the menu, so the helper always compares the current list.

With that helper, the swapped example fails immediately: the result is copy, ward, annex, while the expected list is copy, annex, ward. I make the comparison once after the rejected and cancelled opens and again after the window is rebuilt, against the same expected list. The check on the first tooltip alone can then go, because comparing the full list includes it.

The same comparison makes the test that chooses an entry more precise. It currently checks only that ward comes first. Comparing against ward, annex also shows that annex keeps its place and that ward is not listed twice after being remembered again. For the mixed drop I keep the count, because it reads the menu without a rebuild, and I add the order annex, ward after it.

The list is declared to hold eight files, with `RecentFiles::kLimit` as the constant. The new test remembers nine files, from Site0 to Site8. The expected paths are built by prepending each one and then removing the last, so Site0 must be missing. The first entry must read "&1 Site8.KCF" and the last "&8 Site1.KCF". I write the size 8 literally in the test, because a changed limit is something the user would see and should be a deliberate decision.

`RecentFiles` is documented as reading the store each time so that two copies of the program add to one list. I can reproduce that without a second window by constructing another `RecentFiles` over the fixture's settings. The window remembers ward, the other copy adds annex, and the window then remembers clinic. The list must be clinic, annex, ward. A menu that cached its list and wrote it back would lose annex.

The submenu should be available only while it has entries and Open is available. With an empty list it is disabled in any case, so disabling Open proves nothing there. The new test first remembers a file, then disables and enables `Open1` and checks the submenu's action after each step. I check the action directly, without a rebuild, because the user sees that state before the submenu is opened.

An entry can point to a file that exists but is not a site file. In the test, Notes.KCF is created on disk but never added to the fake store, so its entry is enabled and the store rejects it. I expect the not-valid message, an empty document path and an unchanged order. That last check matters because a rejected file must not move to the head of the list. The message constant comes from the document commands' header, which I now include directly instead of relying on another header to bring it in.

For unsaved work there are three answers worth testing. If the user answers Yes and then cancels the save dialog, the work must stay. I test this through a menu entry and compare the comments with a copy taken before the entry is triggered. Waiting for `dialogs.shown == 1` is safe because the scripted prompts and dialogs return at once, so opening has probably finished by the time the wait loop looks again.

The other two answers go through a drop. After No, the dropped file opens, the document is unmodified, and the store has recorded no write. After Yes with a chosen path, the store must hold exactly one write, to the draft path and with the typed comments, before the dropped file replaces them. I start from a new document in both tests, so that saving has to ask for a path and does not depend on an earlier file.

The test for No also checks that no message has been shown when the drop returns. The file is meant to open once the drop has finished, and a question asked inside the drop would block the application the file was dragged from. A short `DropOnPages` helper builds the file drag and drops it on the tab control, so the two tests can concentrate on the answers.

A few smaller gaps fit into the existing tests. When two entries share a name and show their full paths, a third file with a different name should still show only its name, so I remember Annex.KCF afterwards and expect "&1 Annex.KCF" with the second path moved to number 2. The missing file gets a return case as well: once it exists on disk again, its entry must be enabled. Finally, ordinary text dropped on the client name box must still be inserted there, because the window intercepts drops even over boxes that accept text themselves.

I considered testing `RecentFiles` and the drop filter separately with their own small fixtures. That would be quicker to run, but it would miss the connections between the menu, the prompts and the document commands, which is where unsaved work would be lost. I also leave out a file that passes the validity check and then fails while being read, because whether such a file should be remembered still has to be checked. The new tests wait for conditions with the same two-second limit as the existing ones and use no fixed delays.

@@ -14,6 +14,7 @@
 #include "ui/controller/TfrmStatus.h"
 #include "ui/site/SiteConfigTab.h"
 #include "ui/window/ConfigFileDrop.h"
+#include "ui/window/DocumentCommands.h"
 #include "ui/window/RecentFilesMenu.h"
 
 namespace kelvane::test {
@@ -51,6 +52,18 @@
         Child<RecentFilesMenu>(*window, "RecentFiles1")->Rebuild();
         return Child<RecentFilesMenu>(*window, "RecentFiles1")->actions();
     }
+    // The full path of every entry in menu order, taken from the hints.
+    QStringList ListedPaths() const {
+        const QList<QAction*> entries = Entries();
+        QStringList paths;
+        for (const QAction* entry : entries) paths << entry->toolTip();
+        return paths;
+    }
+    // The last of `paths` heads the list afterwards.
+    void RememberInOrder(const std::vector<std::string>& paths) {
+        auto* menu = Child<RecentFilesMenu>(*window, "RecentFiles1");
+        for (const std::string& path : paths) menu->Remember(path);
+    }
     static QString Hint(const std::string& path) {
         return QFile::decodeName(QByteArray::fromStdString(path));
     }
@@ -76,6 +89,12 @@
         return data;
     }
 
+    // Drops one file on the pages; it opens only once the event loop runs again.
+    bool DropOnPages(const std::string& path) {
+        const std::unique_ptr<QMimeData> drag(Files({Hint(path)}));
+        return DragAndDrop(Child<QTabWidget>(*window, "ConfigPages"), *drag);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -90,6 +109,19 @@
     EXPECT_EQ(file[exit - 2], Child<RecentFilesMenu>(*window, "RecentFiles1")->menuAction());
     EXPECT_EQ(Child<RecentFilesMenu>(*window, "RecentFiles1")->title(), "Recent Files");
     EXPECT_FALSE(Child<RecentFilesMenu>(*window, "RecentFiles1")->menuAction()->isEnabled());
+}
+
+// With an entry to offer, the submenu is available exactly while the Open command is.
+TEST_F(RecentFilesAndDropTest, TheSubmenuFollowsTheOpenCommand) {
+    Show();
+    RememberInOrder({SiteFile("Ward.KCF", "Ward 7")});
+    auto* open = Child<QAction>(*window, "Open1");
+    const QAction* submenu = Child<RecentFilesMenu>(*window, "RecentFiles1")->menuAction();
+    EXPECT_TRUE(submenu->isEnabled());
+    open->setEnabled(false);
+    EXPECT_FALSE(submenu->isEnabled());
+    open->setEnabled(true);
+    EXPECT_TRUE(submenu->isEnabled());
 }
 
 // Ward is opened, then Annex, then the document is saved as "Copy & Paste.KCF", so the order is
@@ -125,11 +157,47 @@
     window->OpenDocument();
     EXPECT_EQ(Entries().size(), 3);
 
+    // Neither attempt disturbs the order.
+    const QStringList listed{Hint(copy), Hint(annex), Hint(ward)};
+    EXPECT_EQ(ListedPaths(), listed);
+
     // The list outlives the window.
     window.reset();
     MakeWindow({});
     EXPECT_EQ(Entries().size(), 3);
-    EXPECT_EQ(Entries()[0]->toolTip(), Hint(copy));
+    EXPECT_EQ(ListedPaths(), listed);
+}
+
+// Nine files are remembered, one more than the list holds, so Site0, the first of them, drops off.
+TEST_F(RecentFilesAndDropTest, TheOldestEntryDropsOffAFullList) {
+    Show();
+    QStringList expected;
+    for (std::size_t i = 0; i <= RecentFiles::kLimit; ++i) {
+        const std::string path = SiteFile(("Site" + std::to_string(i) + ".KCF").c_str(), "x");
+        RememberInOrder({path});
+        expected.prepend(Hint(path));
+    }
+    expected.removeLast();
+    EXPECT_EQ(ListedPaths(), expected);
+    const QList<QAction*> entries = Entries();
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries.first()->text(), "&1 Site8.KCF");
+    EXPECT_EQ(entries.last()->text(), "&8 Site1.KCF");
+}
+
+// A second copy of the program is a second RecentFiles over the same settings. What it adds is
+// listed here and survives the next file this window remembers.
+TEST_F(RecentFilesAndDropTest, FilesOfAnotherCopyOfTheProgramJoinTheList) {
+    Show();
+    const std::string ward = SiteFile("Ward.KCF", "Ward 7");
+    const std::string annex = SiteFile("Annex.KCF", "Annex");
+    const std::string clinic = SiteFile("Clinic.KCF", "Clinic");
+    RememberInOrder({ward});
+    RecentFiles otherCopy(settings);
+    otherCopy.Remember(annex);
+    EXPECT_EQ(ListedPaths(), (QStringList{Hint(annex), Hint(ward)}));
+    RememberInOrder({clinic});
+    EXPECT_EQ(ListedPaths(), (QStringList{Hint(clinic), Hint(annex), Hint(ward)}));
 }
 
 // Gone was remembered last and so heads the list; once deleted from disk it is disabled but still
@@ -147,6 +215,9 @@
     EXPECT_EQ(entries[0]->toolTip(), Hint(gone));
     EXPECT_TRUE(entries[1]->isEnabled());
     EXPECT_TRUE(Child<RecentFilesMenu>(*window, "RecentFiles1")->toolTipsVisible());
+    // Once the file is back on disk, its entry can be chosen again.
+    SiteFile("Gone.KCF", "Gone");
+    EXPECT_TRUE(Entries()[0]->isEnabled());
 }
 
 TEST_F(RecentFilesAndDropTest, ChoosingAnEntryOpensItAsOpenWould) {
@@ -165,8 +236,39 @@
     EXPECT_EQ(window->ActivePage(), kPageGroupConfig);
     EXPECT_FALSE(Child<TfrmStatus>(*window, "frmStatus")->isVisible());
     // It heads the list now.
-    EXPECT_EQ(Entries()[0]->toolTip(), Hint(ward));
+    EXPECT_EQ(ListedPaths(), (QStringList{Hint(ward), Hint(annex)}));
     EXPECT_EQ(dialogs.shown, 0);
+}
+
+// Notes.KCF is on disk, so its entry is enabled, but the store does not take it for a site file.
+TEST_F(RecentFilesAndDropTest, ChoosingAnEntryThatIsNoSiteFileOnlyReportsIt) {
+    Show();
+    const std::string ward = SiteFile("Ward.KCF", "Ward 7");
+    QFile file(folder.filePath("Notes.KCF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string notes = QFile::encodeName(file.fileName()).toStdString();
+    RememberInOrder({notes, ward});
+    Entries()[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.LastText() == kNotValidFileMessage; }, 2000));
+    EXPECT_TRUE(document.Path.empty());
+    EXPECT_EQ(ListedPaths(), (QStringList{Hint(ward), Hint(notes)}));
+}
+
+// Yes to saving, then Cancel in the save dialog: the entry is not opened and the work stays.
+TEST_F(RecentFilesAndDropTest, ChoosingAnEntryKeepsUnsavedWorkWhenTheSaveIsCancelled) {
+    Show();
+    RememberInOrder({SiteFile("Ward.KCF", "Ward 7")});
+    TypeComment("x");
+    ASSERT_TRUE(document.Modified());
+    const std::vector<std::string> unsaved = data.Comments;
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave(std::nullopt);
+    Entries()[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown == 1; }, 2000));
+    EXPECT_EQ(prompts.LastText(), kExitQuestion);
+    EXPECT_TRUE(document.Path.empty());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(data.Comments, unsaved);
 }
 
 // Two files named Site.KCF in different folders are told apart by showing their full paths, the
@@ -179,6 +281,10 @@
     Child<RecentFilesMenu>(*window, "RecentFiles1")->Remember(second);
     EXPECT_EQ(Entries()[0]->text(), "&1 " + Hint(second));
     EXPECT_EQ(Entries()[1]->text(), "&2 " + Hint(first));
+    // A file whose name is its own still goes by that name alone.
+    RememberInOrder({SiteFile("Annex.KCF", "Annex")});
+    EXPECT_EQ(Entries()[0]->text(), "&1 Annex.KCF");
+    EXPECT_EQ(Entries()[1]->text(), "&2 " + Hint(second));
 }
 
 // A lower-case .kcf extension is accepted as a site file too.
@@ -204,6 +310,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.Path == annex; }, 2000));
     EXPECT_TRUE(client->text().isEmpty());
     EXPECT_EQ(Child<RecentFilesMenu>(*window, "RecentFiles1")->actions().size(), 2);
+    EXPECT_EQ(ListedPaths(), (QStringList{Hint(annex), Hint(ward)}));
+}
+
+// No to saving: the dropped file takes the place of the work and nothing is written.
+TEST_F(RecentFilesAndDropTest, ADropOverUnsavedWorkAsksBeforeItOpens) {
+    Show();
+    const std::string ward = SiteFile("Ward.KCF", "Ward 7");
+    TypeComment("x");
+    ASSERT_TRUE(document.Modified());
+    prompts.Queue(PromptAnswer::No);
+    ASSERT_TRUE(DropOnPages(ward));
+    // The question waits until the drop has finished.
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.Path == ward; }, 2000));
+    EXPECT_EQ(prompts.LastText(), kExitQuestion);
+    EXPECT_EQ(data.Comments, std::vector<std::string>{"Ward 7"});
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+// Yes to saving: the work is written to the chosen file before the dropped one replaces it.
+TEST_F(RecentFilesAndDropTest, ADropOverUnsavedWorkCanSaveItFirst) {
+    Show();
+    const std::string ward = SiteFile("Ward.KCF", "Ward 7");
+    const std::string draft = QFile::encodeName(folder.filePath("Draft.KCF")).toStdString();
+    TypeComment("x");
+    const std::vector<std::string> unsaved = data.Comments;
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave(draft);
+    ASSERT_TRUE(DropOnPages(ward));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.Path == ward; }, 2000));
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].path, draft);
+    EXPECT_EQ(store.writes[0].comments, unsaved);
+    EXPECT_EQ(data.Comments, std::vector<std::string>{"Ward 7"});
 }
 
 // A non-site file, a remote URL, a move-only drag and a drop while Open is disabled are all
@@ -230,5 +372,18 @@
     EXPECT_EQ(ConfigFileDrop::DroppedConfigFile(nullptr), std::nullopt);
 }
 
+// Text dragged onto a box that takes it is inserted there, and no file is opened.
+TEST_F(RecentFilesAndDropTest, DroppedTextStillGoesIntoTheBoxUnderIt) {
+    Show();
+    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageSiteConfig);
+    auto* client = Child<QLineEdit>(*window, "txtClientName");
+    QMimeData words;
+    words.setText("Clinic");
+    EXPECT_TRUE(DragAndDrop(client, words));
+    EXPECT_EQ(client->text(), "Clinic");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(document.Path.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::test
